Drop links go wrong where a floor's open edge is not straight in height. The ledge height is read off the straight line between the edge's two corners, so a dip or hump between them goes unnoticed. Falls within `dropHeight` are then refused, falls that are too long can be accepted, and a floor within `maxClimb` can still get a link. The reported ledge and the drop checks should use the height of the walkable voxels along the edge, falling back to the straight line where no such floor is close. Level edges should give the same links as now.

`FromEdge` places each try at `a + (b - a) * t`, and that takes the height as well as the horizontal position from the straight line between the two corners. The horizontal part is sound, because that is what a polygon edge describes. The height is only right if the floor runs straight from `a` to `b`. Recast simplifies outlines by their horizontal deviation, so a rim that is straight when seen from above can keep only its end corners, even if the floor dips or climbs between them.

The error matters because the drop is judged from that height. `LandingBelow` takes it as `ledgeY`, and with default settings a ledge at 5.0 is blocked by ground between 4.8 and 5.4 and accepts a landing down to 3.8. If `ledgeY` is half a unit off, that whole window is half a unit off too. The band handed to `Blocked` is probably set from the same height, so on a hump the rim's own floor can count as ground in the way.

Take an edge 4 units long with both corners at 5.0, whose floor slopes down to 4.5 over the first unit, stays level for two units and climbs back over the last. The second try has t = 3/8, which is 1.5 units along, and its ledge height today is 5.0. If the floor below is at 3.5, the real fall is 1.0 and fits the default `dropHeight` of 1.2, yet 3.5 is below 3.8 and the landing is refused. With the ledge measured at 4.5 the lowest landing is 3.3, so the same floor is accepted.

The same edge also shows the opposite mistake. With a lower floor at 4.4, the present ledge of 5.0 makes that a valid landing, although the walker stands only 0.1 above it and can simply step down. Measured from 4.5, ground between 4.3 and 4.9 blocks the fall, so no link is made. A low hump has a similar effect on the length limit: if the floor is really at 5.15, a landing at 3.8 passes today despite a fall of 1.35.

The voxels already hold the true height, so I read it from there. Simply picking the walkable top nearest the interpolated height at each try is tempting, but it is unsafe with stacked tunnels. On a long edge the interpolated height can be far enough off that another tunnel's floor is nearer. Instead I start at corner `a`, whose height is known, and follow the floor towards `b` in steps of at most one voxel width. Each step predicts the next height from the last one plus the edge's own slope, and then takes the nearest walkable top.

The search distance is half of `agentHeight`, which is 0.4 by default. Two walkable floors above each other need at least the walker's clearance between them, so within half that distance the nearest walkable top should belong to the same floor. A floor at the 50 degree default limit rises about 0.18 over a step of 0.15, so ordinary slopes stay well inside 0.4. I assume the builder clears the walkable flag on spans without enough headroom. That is probably so, since `LandingBelow` already trusts `span->area`, but it is worth checking.

If a column has no walkable top that close, `FloorHeight` returns the predicted height. When that happens along the entire edge, the result is the straight line again, apart from float rounding, so missing voxels never cost a link that exists today. On a level edge the nearest top is the height already predicted, so the ledge keeps its value. The position and the number of tries do not change either, because only `ledge.y` is replaced.

The walk continues from one try to the next instead of restarting at `a`, so an edge costs roughly one column lookup per voxel of its length. `walked` ends exactly on the try's distance because `next` is clamped to it, and the following try carries on from there. Every `t` is above zero, so even the first try has at least one measured step.

This needs a third lookup of the column under a point, and `LandingBelow` and `Blocked` already carry identical copies of it. I put it in one file-local function that returns null outside the grid, which leaves the header alone. Both results off the grid survive: `Blocked` has no span to visit and returns false, while `LandingBelow` leaves `walkable` false and still refuses the landing. I also include `<algorithm>`, since `std::min` joins the existing `std::max`.

`NavigationBuilder` passes the result of `Find` to `PlaceLinks`, and the builder moves both ends onto the mesh, so a truer ledge height should only help it there. Tests should use an edge with level corners and a dip between them, once with a lower floor at 3.5 that must gain a link and once with one at 4.4 that must not. A level rim should keep its links, and a second tunnel stacked above should not attract the ledge height.

@@ -6,6 +6,7 @@
  */
 #include "platform/navigation/internal/DropLinks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,33 @@
 constexpr float LinkSpacing = 1.0f;
 // A cap on the whole result, so both the polygon loop and the loop along an edge test it.
 constexpr std::size_t MaxLinks = 1024;
+
+// The lowest span of the voxel column under `point`; null when the column is empty or the point
+// lies outside the grid.
+const rcSpan* ColumnUnder(const rcHeightfield& solid, const Vec3& point) {
+    const int x = static_cast<int>(std::floor((point.x - solid.bmin[0]) / solid.cs));
+    const int z = static_cast<int>(std::floor((point.z - solid.bmin[2]) / solid.cs));
+    if (x < 0 || z < 0 || x >= solid.width || z >= solid.height) {
+        return nullptr;
+    }
+    return solid.spans[x + z * solid.width];
+}
+
+// The walkable top nearest to `point.y` in the column at `point`, or `point.y` itself when none
+// lies closer than `reach`.
+float FloorHeight(const rcHeightfield& solid, const Vec3& point, float reach) {
+    float height = point.y;
+    float nearest = reach;
+    for (const rcSpan* span = ColumnUnder(solid, point); span; span = span->next) {
+        const float top = solid.bmin[1] + static_cast<float>(span->smax) * solid.ch;
+        const float gap = std::abs(top - point.y);
+        if (span->area != RC_NULL_AREA && gap < nearest) {
+            nearest = gap;
+            height = top;
+        }
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -84,9 +112,24 @@
     // Tries sit in the middle of equal stretches. A length of 2.6 rounds to 3 tries at t = 1/6,
     // 1/2 and 5/6; a length of 0.4 rounds to 0 and is raised to one try at the midpoint.
     const int count = std::max(1, static_cast<int>(std::lround(length / LinkSpacing)));
+    // An edge is straight only as seen from above: the floor may dip or climb between its corners.
+    // So its height is followed through the voxels from a, a voxel's width at a time. Floors one
+    // above the other are at least agentHeight apart, so half of that cannot reach another one.
+    const Vec3 perUnit = (b - a) / length;
+    float walked = 0.0f;
+    float floorY = a.y;
     for (int k = 0; k < count && links.size() < MaxLinks; ++k) {
         const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
-        const Vec3 ledge = a + (b - a) * t;
+        const float distance = t * length;
+        while (walked < distance) {
+            const float next = std::min(walked + floors_.cs, distance);
+            Vec3 step = a + perUnit * next;
+            step.y = floorY + perUnit.y * (next - walked);
+            floorY = FloorHeight(solid_, step, settings_.agentHeight * 0.5f);
+            walked = next;
+        }
+        Vec3 ledge = a + (b - a) * t;
+        ledge.y = floorY;
         bool clear = true;
         // The way out over the rim at walking height.
         for (float s = floors_.cs; s < reach && clear; s += floors_.cs) {
@@ -106,15 +149,11 @@
 // the highest top at or below 4.8 is the landing, provided it is no lower than 3.8.
 float DropLinks::LandingBelow(const Vec3& point, float ledgeY) const {
     const float none = std::numeric_limits<float>::quiet_NaN();
-    const int x = static_cast<int>(std::floor((point.x - solid_.bmin[0]) / solid_.cs));
-    const int z = static_cast<int>(std::floor((point.z - solid_.bmin[2]) / solid_.cs));
-    if (x < 0 || z < 0 || x >= solid_.width || z >= solid_.height) {
-        return none;
-    }
     const float top = ledgeY + settings_.agentHeight * 0.5f;
     float best = -std::numeric_limits<float>::infinity();
     bool walkable = false;
-    for (const rcSpan* span = solid_.spans[x + z * solid_.width]; span; span = span->next) {
+    // Outside the grid there is no span to visit, so walkable stays false and nothing is found.
+    for (const rcSpan* span = ColumnUnder(solid_, point); span; span = span->next) {
         const float low = solid_.bmin[1] + static_cast<float>(span->smin) * solid_.ch;
         const float high = solid_.bmin[1] + static_cast<float>(span->smax) * solid_.ch;
         // This also turns down a floor within maxClimb of the ledge, which needs no drop.
@@ -135,14 +174,9 @@
 }
 
 bool DropLinks::Blocked(const Vec3& point, float low, float high) const {
-    const int x = static_cast<int>(std::floor((point.x - solid_.bmin[0]) / solid_.cs));
-    const int z = static_cast<int>(std::floor((point.z - solid_.bmin[2]) / solid_.cs));
     // Outside the grid there are no voxels to block; LandingBelow is what refuses a landing out
     // there.
-    if (x < 0 || z < 0 || x >= solid_.width || z >= solid_.height) {
-        return false;
-    }
-    for (const rcSpan* span = solid_.spans[x + z * solid_.width]; span; span = span->next) {
+    for (const rcSpan* span = ColumnUnder(solid_, point); span; span = span->next) {
         const float bottom = solid_.bmin[1] + static_cast<float>(span->smin) * solid_.ch;
         const float top = solid_.bmin[1] + static_cast<float>(span->smax) * solid_.ch;
         if (bottom < high && top > low) {
